Importing a catalogue sheet repeats work for every cell of every row. BuildImportRow makes an upper-cased copy of each header to find its column kind, collects the values as separate strings before joining them, and parses each formatted price back to a number just to check its sign. On a long sheet this adds up to many avoidable small allocations and conversions. Make building a row's statements cheaper. The statements must stay identical character for character, and refused rows must still report the same column and fault.

BuildImportRow runs once per data row, so whatever it does per column is multiplied by the length of the sheet. The import window calls it for each row, and the catalogue benchmark calls it too. Much of that per-column work recomputes things that depend only on the header, or creates strings that exist only to be copied into another string.

The first cost is ImportColumnKindOf, which the loop calls for every cell. It builds `header.toUpper()`, searches a QStringList for the result, and then compares it with BKDH. The upper-cased string is usually a new allocation that is thrown away immediately. The second cost is the `values` list: each cell contributes a QString, quoted cells go through concatenation first, and the final `join` copies everything again before the head and the closing bracket are attached. The third cost is in the numeric branch, where `number.toDouble()` parses text that has just been formatted from a number, and does so for every price although almost no price is negative.

For the kind lookup, I compare the header with each known name in place, character by character, after checking that the lengths match. The obvious alternative is `compare` with Qt::CaseInsensitive, as the MLLX test does. However, that comparison uses case folding, which is not quite the same as upper-casing: the Kelvin sign folds to k, but upper-casing leaves it alone. A BKDH spelled with that sign is text today and would become the code column. Using `QChar::toUpper` per character keeps today's answer. A character whose full upper-casing expands to several letters cannot matter, because none of those expansions produces one of these seven names.

Another option is to compute the column kinds once per sheet and pass them in. That would save more, but it needs a new parameter or a prepared object, and therefore a change to the declared interface and to the window. Keeping the signature and making each lookup free of allocation gets most of the benefit with no effect on callers. A static cache keyed by header would hide state in a pure function for little gain.

For the statement itself, I write straight into one QString that starts with `insertHead` and ` values (`. It reserves room for the head plus sixteen characters per column and one extra value. This is only an estimate: longer texts still make the string grow as usual. The comma goes in at the top of each iteration after the first, before the cell has been examined. That is safe because a refusal returns `row` without the unfinished insert ever having been added to `row.statements`.

The type column needs care. Today the tail asks `addsTypeColumn(table, headers)` for every row, which probably scans the headers again, although the loop has just visited all of them. I record in the loop whether a type column was met and append the chosen type when the table is nopost and none was. This must remain the same condition that ImportInsertHead uses for `,mllx`, so the comment there says so. With an empty header list the present code joins a single value without a comma, so the tail adds its comma only when there are headers.

The sign check must keep testing the formatted text, because formatting may round and the comment there promises that behaviour. Only a text that starts with a minus sign can have a value below zero, so I look at that first and parse only then. A text of `-0` would still be parsed, would compare as not less than zero, and would pass as it does now. The type check keeps its single `toDouble()`, since it is an equality test on value and affects one column at most. With the header's type test held in a local, `isPrice` has no remaining use, so it goes.

Take nopost with headers BKDH and QNJ, cells `4-2` and 12.5, and catalogue type 2. The present code upper-cases both headers, collects `'4-2'`, `12.5` and `2`, joins them, and produces the head followed by ` values ('4-2',12.5,2)`. The new code appends the same pieces to one string and produces the same text, without parsing 12.5 again. If the QNJ cell is -5, both versions refuse the row with NegativePrice at column 1, the new one because the minus sign sends it on to the numeric comparison.

I leave `cells.value(c)` alone. It copies a cell, but the text inside is implicitly shared, so the copy allocates nothing, and it handles rows shorter than the header list neatly.

Tests should pin exact statement texts, because equality is the whole contract here. Useful cases are mixed-case headers, a short row giving `null` for missing cells, nopost with and without MLLX, apostrophes in text, and a negative price after a code column, which must leave no statements. The benchmark is the place to measure the gain; I claim no figure in advance.

@@ -39,10 +39,16 @@
     return header.compare(QLatin1String("MLLX"), Qt::CaseInsensitive) == 0;
 }
 
-bool isPrice(const QString &header)
-{
-    // Only called for Number columns, where every column but MLLX is a price.
-    return !isTypeColumn(header);
+// Whether the header is this upper-case name in any letter case. It runs for every cell of an
+// import, so it compares in place instead of making an upper-cased copy.
+bool spellsName(const QString &header, QLatin1String name)
+{
+    if (header.size() != name.size())
+        return false;
+    for (int i = 0; i < header.size(); ++i)
+        if (header.at(i).toUpper() != QChar(name.at(i)))
+            return false;
+    return true;
 }
 
 // The non-postal catalogues share one table, told apart by the type column: a sheet without that
@@ -57,14 +63,14 @@
 
 ImportColumnKind ImportColumnKindOf(const QString &header)
 {
-    static const QStringList numeric = {QStringLiteral("QNJ"), QStringLiteral("DJ"),  QStringLiteral("YJ"),
-                                        QStringLiteral("JJ"),  QStringLiteral("BNJ"), QStringLiteral("MLLX")};
-    // Headers are upper-cased first, so qnj and Qnj are numbers and bkdh is the code column;
-    // anything else is text.
-    const QString name = header.toUpper();
-    if (numeric.contains(name))
-        return ImportColumnKind::Number;
-    if (name == QLatin1String("BKDH"))
+    static const QLatin1String numeric[] = {QLatin1String("QNJ"), QLatin1String("DJ"),  QLatin1String("YJ"),
+                                            QLatin1String("JJ"),  QLatin1String("BNJ"), QLatin1String("MLLX")};
+    // Letter case is ignored, so qnj and Qnj are numbers and bkdh is the code column; anything
+    // else is text.
+    for (const QLatin1String name : numeric)
+        if (spellsName(header, name))
+            return ImportColumnKind::Number;
+    if (spellsName(header, QLatin1String("BKDH")))
         return ImportColumnKind::Code;
     return ImportColumnKind::Text;
 }
@@ -163,12 +169,22 @@
 {
     const bool nonPostal = table == QLatin1String("nopost");
     ImportRowStatements row;
-    QStringList values;
+    // The insert grows in one string as the cells are read; a refused row never hands it out.
+    QString insert;
+    insert.reserve(insertHead.size() + 16 * (headers.size() + 1));
+    insert += insertHead;
+    insert += QLatin1String(" values (");
+    bool typeNamed = false;
     for (int c = 0; c < headers.size(); ++c) {
+        if (c > 0)
+            insert += QLatin1Char(',');
         // QVector::value gives a default cell past the end, so a row shorter than the headers
         // reads its missing cells as that default.
         const sheet::CellValue cell = cells.value(c);
         const ImportColumnKind kind = ImportColumnKindOf(headers.at(c));
+        // Every Number column but the type column is a price.
+        const bool typeColumn = kind == ImportColumnKind::Number && isTypeColumn(headers.at(c));
+        typeNamed = typeNamed || typeColumn;
         // Clearing the statements means a refused row runs nothing, not even a delete already
         // queued by an earlier code column.
         const auto refuse = [&](ImportCellFault fault) {
@@ -180,10 +196,10 @@
         if (kind == ImportColumnKind::Number) {
             // In nopost an empty type cell would leave the entry in no catalogue; elsewhere an
             // empty number is stored as null.
-            if (cell.isEmpty() && nonPostal && isTypeColumn(headers.at(c)))
+            if (cell.isEmpty() && nonPostal && typeColumn)
                 return refuse(ImportCellFault::WrongType); // an entry of no catalogue
             if (cell.isEmpty()) {
-                values << QStringLiteral("null");
+                insert += QLatin1String("null");
                 continue;
             }
             // A NaN number cell is reported as having no value rather than as not a number.
@@ -194,11 +210,12 @@
                 return refuse(ImportCellFault::NotANumber);
             // Both checks test the formatted text's value; e.g. with type 2 chosen, a type cell of
             // 2.0 passes and 3 is refused.
-            if (isPrice(headers.at(c)) && number.toDouble() < 0)
+            // Only a text with a minus sign can be below zero, so other prices are not parsed.
+            if (!typeColumn && number.startsWith(QLatin1Char('-')) && number.toDouble() < 0)
                 return refuse(ImportCellFault::NegativePrice);
-            if (nonPostal && isTypeColumn(headers.at(c)) && number.toDouble() != catalogueType)
+            if (nonPostal && typeColumn && number.toDouble() != catalogueType)
                 return refuse(ImportCellFault::WrongType);
-            values << number;
+            insert += number;
             continue;
         }
         if (kind == ImportColumnKind::Code) {
@@ -213,7 +230,9 @@
                     + (nonPostal ? QStringLiteral(" and mllx=") + QString::number(catalogueType) : QString());
             // The delete queued above replaces an entry with the same code and type, and runs
             // before the insert appended last.
-            values << QLatin1Char('\'') + SqlText(code) + QLatin1Char('\'');
+            insert += QLatin1Char('\'');
+            insert += SqlText(code);
+            insert += QLatin1Char('\'');
             continue;
         }
         const QString text = cell.toText();
@@ -221,13 +240,23 @@
         if (text.contains(QChar(0)))
             return refuse(ImportCellFault::NulCharacter);
         // An empty text cell becomes null; anything else is quoted with SqlText.
-        values << (cell.isEmpty() ? QStringLiteral("null") : QLatin1Char('\'') + SqlText(text) + QLatin1Char('\''));
+        if (cell.isEmpty()) {
+            insert += QLatin1String("null");
+            continue;
+        }
+        insert += QLatin1Char('\'');
+        insert += SqlText(text);
+        insert += QLatin1Char('\'');
     }
-    // The chosen type is appended last to match the ,mllx that ImportInsertHead adds under the
-    // same test.
-    if (addsTypeColumn(table, headers))
-        values << QString::number(catalogueType);
-    row.statements << insertHead + QStringLiteral(" values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
+    // The chosen type is appended last to match the ,mllx that ImportInsertHead adds. The loop has
+    // seen every header, so this is the condition of addsTypeColumn without another scan.
+    if (nonPostal && !typeNamed) {
+        if (!headers.isEmpty())
+            insert += QLatin1Char(',');
+        insert += QString::number(catalogueType);
+    }
+    insert += QLatin1Char(')');
+    row.statements << insert;
     return row;
 }
 
